The idle-object benchmark says it measures a frame with a UI image under a hovering mouse. The mouse is placed once and then stays still, and the UI only repeats its hover test when something has changed. The timed frames therefore almost certainly leave that test out, and a hover test that slowed down with idle objects would go unnoticed.

Every timed frame should have the mouse at a new point over the panel. The results should also report, per frame, how many canvas hit walks ran and how many objects they read. Timings will include this extra work.

The scene constructor sets `mousePresent` and calls `mouseMove({320, 180})` once, with a comment saying that every frame hovers the panel. That is true of the hover state, since the mouse stays over the panel, but not of the work. `UiSystem` documents that the mouse's hover is tested again only when the mouse moved, when `hitVersion` moved, or when a root canvas changed its place in the order. It also walks a root canvas again only for another point or after a change under it.

The benchmark runs ten warm-up frames before its timed loop, and the loop body is just `runFrame()`. The single mouse event is consumed in the first warm-up frame. As far as I can tell, nothing in this scene changes the canvas afterwards, so the timed frames probably do no hit testing. The benchmark is meant to show that per-frame systems do not pay for idle objects, yet one of the systems it names is skipped while the clock runs.

The fix is to give the pointer step a real reason to test: a different mouse position in each frame. I do this from an input hook at `HookOrder::Window`, the place where platform events become input events. The world runs input hooks first and applies queued input events after them, so a move pushed there takes effect in the same frame. It also covers the warm-up frames and the timed frames alike, without the loop having to remember it. Calling `mouseMove` in the loop before `runFrame()` would work too, but every other loop over this scene would then need the same line. Forcing the test with `processInput()` would run the pointer step a second time, which is not what a real frame does.

For the path I use 40 points on a horizontal line, from x = 300 to x = 339 at y = 180, wrapping at the end. Two alternating points would also move the mouse, but they would rely on the UI remembering only the latest point. A longer sweep does not lean on that as heavily. Consecutive points always differ, including at the wrap, where 339 is followed by 300. The panel is 200 pixels wide and the old point was the centre of the 640 by 360 screen. If the panel is centred there, as the old comment implies, it spans x = 220 to 420, so the whole sweep stays inside it and the hovered object does not change.

With the present lines, the mouse is at (320, 180) in frame 1, in frame 2 and in every timed frame, so only the first frame brings a new point. With the new lines, frame 1 puts it at (301, 180), frame 2 at (302, 180), frame 39 at (339, 180) and frame 40 at (300, 180). Each frame therefore brings a point that the previous frame did not have, and the hover test has to run.

Moving the mouse is only half of it, because a benchmark that quietly stops exercising something looks the same as one that became faster. `UiSystem` already counts its canvas walks and the objects those walks read, for tests and benchmarks. I read both counts after the warm-up and again after the loop, and report the differences with `kAvgIterations`, so each becomes a per-frame figure. `UiSystem::ensure` returns the world's existing system here, so the benchmark function can fetch it without the scene storing it.

The timings shift: every case now carries one hover test, so new numbers should not be compared directly with older ones. The 1.2x comparison is between cases of the same run, and the test's cost enters all of them, so the target still makes sense. The extra constant work makes the ratio slightly more lenient, which I accept because that work belongs in the frame being described. The comment at the top has to say that the mouse moves and why.

What to check in the output is that `canvas_walks` is about 1 for 0, 1,000 and 10,000 idle objects, and that `objects_walked` is the same small number in all three cases. The props are not under the canvas, so a figure that grows with their count would mean hit testing has started to read them. A `canvas_walks` near 0 would mean the hover test is being skipped again. I leave these as reported counters rather than hard failures, because the exact number of walks per frame is the UI system's business and still has to be confirmed by running it.

@@ -1,7 +1,10 @@
 // What idle objects cost a frame: a small scene (a camera, a light, one mesh, a UI canvas with an
-// image under a hovering mouse, drawn by the scene renderer on the null device) with 0, 1,000 and
+// image under a moving mouse, drawn by the scene renderer on the null device) with 0, 1,000 and
 // 10,000 extra objects that draw nothing and take no per-frame calls. The systems keep their own
 // lists, so the 10,000 case should stay within 1.2x of the empty one.
+// The mouse moves in every frame because the UI tests a still mouse's hover again only after a
+// change: the counters "canvas_walks" and "objects_walked" tell, per frame, how often the hover
+// test walked the canvas and how many objects it read (the same for every count of idle objects).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,6 +32,12 @@
   engine::SceneRenderer renderer{world, device};
   engine::FixedStepDriver driver{world};
 
+  // The mouse's path: this many points, one pixel apart, on a line over the panel.
+  static constexpr int kMouseStops = 40;
+  static constexpr int kMouseLeft = 300;
+  static constexpr int kMouseY = 180;
+  int mouseStop = 0;
+
   SmallScene() {
     world.screenWidth = 640;
     world.screenHeight = 360;
@@ -55,7 +64,16 @@
     world.addHook(engine::FramePhase::Late, engine::HookOrder::UiDraw,
                   [&ui, this](engine::World&) { ui.draw(renderer.overlay()); });
     world.input().mousePresent = true;
-    world.input().mouseMove({320, 180});  // over the panel: every frame hovers it
+    world.addHook(engine::FramePhase::Input, engine::HookOrder::Window,
+                  [this](engine::World&) { moveMouse(); });
+  }
+
+  /// Moves the mouse to the next point of its path (back to the first after the last). Run by the
+  /// input hook, so each frame has the mouse at another point than the frame before and the UI
+  /// cannot keep its last hover test.
+  void moveMouse() {
+    mouseStop = (mouseStop + 1) % kMouseStops;
+    world.input().mouseMove({kMouseLeft + mouseStop, kMouseY});
   }
 
   /// Idle objects in groups of 100 under a parent each, as a level's props would sit.
@@ -72,7 +90,15 @@
   SmallScene scene;
   scene.addIdle(static_cast<int>(state.range(0)));
   scene.driver.runFrames(10);
+  // What the hover tests did in the timed frames alone, without the frames run above.
+  const engine::ui::UiSystem& ui = engine::ui::UiSystem::ensure(scene.world);
+  const auto walksBefore = ui.canvasWalks();
+  const auto objectsBefore = ui.objectsWalked();
   for (auto _ : state) scene.driver.runFrame();
+  state.counters["canvas_walks"] = benchmark::Counter(
+      static_cast<double>(ui.canvasWalks() - walksBefore), benchmark::Counter::kAvgIterations);
+  state.counters["objects_walked"] = benchmark::Counter(
+      static_cast<double>(ui.objectsWalked() - objectsBefore), benchmark::Counter::kAvgIterations);
   state.counters["idle_objects"] = static_cast<double>(state.range(0));
   state.counters["passes"] = scene.device.stats().passes;
 }
